Opening a bundle archive needs a second thread for decompression. When the system refuses that thread, for instance under a tight limit on tasks, the whole process ends with "cannot start the archive decoder thread", although the archive is sound and nothing in the program is broken.

Reading an archive should still work there, only without decoding ahead. It should yield the same bytes and the same decoder errors as usual, and hold no more decoded data than it needs. Where the thread does start, reading should behave as it does today. This matters on small or restricted systems, where an install should be slow rather than impossible.

DecodeAhead exists so that decoding overlaps with parsing and writing. Its constructor fills free_ with pointers to the blocks and then starts worker_, which runs run(). If the std::thread constructor throws std::system_error, the catch handler calls die with "cannot start the archive decoder thread: ..." and the process is gone. There is no way for a caller to react, because die does not return.

That is too harsh for what happened. The header that declares die reserves it for a broken internal invariant, and a refused thread is not one. std::thread reports a lack of resources this way, and a limit on tasks or on memory is an ordinary condition of the environment. The archive is readable, the decoder already exists, and the caller's own thread can do the work.

The nearest alternative is to turn the refusal into an error value, since opening an archive is already a fallible operation. That would be more polite than die, but the install would still fail for want of something it does not strictly need. The helper thread is an optimisation: it changes when blocks are decoded, not what is in them. So I prefer to go on without it and decode each block when next() is called.

I also considered retrying the thread start after a short wait. A limit on tasks usually stays where it is, so the wait would mostly delay the same outcome, and a fallback would still be needed after the last attempt. Going straight to the fallback keeps the constructor simple and makes the behaviour predictable.

The state that tells the two modes apart is already there. worker_ is default constructed, and if the assignment in the constructor never happens, worker_.joinable() stays false. If the thread did start, joinable() stays true even after run() has returned, until somebody joins it. A separate bool would only repeat this, so both next() and the destructor can ask worker_ directly.

Without a worker, one block is enough. The comment on next() promises that the returned view is valid until the next call, so a new call means that the previous bytes are finished with and the same buffer can be filled again. The handler can therefore clear free_ and shrink blocks_ to one element. Clearing free_ matters because it holds raw pointers into blocks_, which would dangle after the shrink. Giving the other buffers back is also sensible when memory may be the reason for the refusal.

The decoding step now sits inside run(): it calls decoder_->read, then stores size and error in the block under the lock. Both modes need exactly this step, so I move it to decode(Block&). The worker may then write size and error before it takes the lock. That is safe, because it has popped the block from free_ and nobody else has access to it until it is pushed to filled_ under mutex_.

One detail in run() needs care. After the push, the block belongs to the caller, so the worker must not look at it again to find out whether it was the last one. I compute last from block->size == 0 before the push. This is equivalent to the present test, !n || *n == 0, because a failed read stores a size of 0.

The other shared step is the interpretation of a decoded block. At present next() checks for an error or a size of 0, records ended_ and error_, and otherwise returns a view of the bytes. I move this to contents(), so that the end of the stream and a decoder error are treated by the same code in both modes. In the threaded path, current_ is then set for the last block too. The following call puts that block back in free_, where the present code puts it at once, and the worker has stopped taking blocks by then.

The path without a thread takes no lock and waits on nothing. If it went through the normal body of next(), it would block for good in changed_.wait, because nobody would ever fill filled_. So the check for joinable() has to come first in next(). It must also check ended_ before decoding, so that a decoder that has finished or failed is not read again.

The destructor needs the same check. Joining a std::thread that never started throws std::system_error, and an exception leaving a destructor terminates the process. Returning early avoids that, and there is no thread to stop anyway. Once die is gone from the constructor, the include of invariant.hpp probably has no other use in this file, so I drop it too.

Take a block_size_ of 4 and a stream that decodes to the 10 bytes "abcdefghij", with a decoder that fills the buffer whenever it can, on a system that refuses the thread. Today the constructor calls die and no byte is ever returned. With the new behaviour, successive calls to next() return "abcd", "efgh" and "ij", then an empty view, and every later call returns an empty view without touching the decoder. With a thread, the same four results come back today and will still come back.

Now suppose that, again without a thread, the second read fails with "zstd: " and some cause. The first call to next() returns "abcd". The second stores the error in the block, contents() sets ended_ and error_, and the caller gets that text unchanged. A third call returns the same text from end_result(). This is the sequence that the threaded path gives, so callers that build their messages from the decoder's error need no change.

A test should unpack a good archive and read its manifest in a child process that is not allowed another thread, and compare the total and the text with a normal run. Lowering RLIMIT_NPROC in the child is one way, but it does not bind a privileged user, so such a test has to skip itself there. A damaged or shortened archive under the same limit should give the same error as usual. The existing archive tests probably cover the threaded path already, including the moved end and error handling.

@@ -21,7 +21,6 @@
 
 #include "core/archive/zstd_reader.hpp"
 #include "core/base/fd.hpp"
-#include "core/base/invariant.hpp"
 #include "core/base/os_error.hpp"
 #include "core/base/text.hpp"
 #include "core/base/reader.hpp"
@@ -43,6 +42,11 @@
 // that decoding overlaps with parsing and writing the files, as the two
 // sides of `zstd -dc | tar -x` do. The blocks are handed to the tar reader
 // without a copy; memory stays at `depth` blocks.
+//
+// Where the system refuses the thread (a limit on tasks or on memory), each
+// block is decoded when the tar reader asks for it, on the thread that
+// asks: slower, but with the same bytes and the same errors, and with one
+// block of memory.
 class DecodeAhead {
  public:
   DecodeAhead(std::unique_ptr<ZstdReader> decoder, std::size_t block_size, std::size_t depth)
@@ -53,12 +57,17 @@
     }
     try {
       worker_ = std::thread([this] { run(); });
-    } catch (const std::system_error& error) {
-      die(fmt::format("cannot start the archive decoder thread: {}", error.what()));
+    } catch (const std::system_error&) {
+      // Nothing runs ahead then, so one block is enough: the others, and
+      // the pointers to them, go.
+      free_.clear();
+      blocks_.resize(1);
     }
   }
 
   ~DecodeAhead() {
+    if (!worker_.joinable())
+      return;  // no thread was started: none to stop
     {
       std::lock_guard lock(mutex_);
       stop_ = true;
@@ -73,6 +82,8 @@
   // The next block of decompressed bytes; empty at the end. It stays valid
   // until the next call.
   Result<std::string_view> next() {
+    if (!worker_.joinable())
+      return next_in_place();
     std::unique_lock lock(mutex_);
     if (current_) {
       free_.push_back(current_);
@@ -84,14 +95,8 @@
     changed_.wait(lock, [this] { return !filled_.empty(); });
     Block* block = filled_.front();
     filled_.pop_front();
-    if (!block->error.empty() || block->size == 0) {
-      ended_ = true;
-      error_ = block->error;
-      free_.push_back(block);
-      return end_result();
-    }
     current_ = block;
-    return std::string_view(block->data.get(), block->size);
+    return contents(*block);
   }
 
  private:
@@ -100,6 +105,37 @@
     std::size_t size = 0;
     std::string error;
   };
+
+  // next() where no helper thread runs. The call ends the use of the block
+  // handed out before, so the same one is filled again. No lock is taken:
+  // no other thread works on this object.
+  Result<std::string_view> next_in_place() {
+    if (ended_)
+      return end_result();
+    Block& block = blocks_.front();
+    decode(block);
+    return contents(block);
+  }
+
+  // Decodes the next bytes of the stream into `block`, which is the calling
+  // thread's alone meanwhile. A size of 0 means that the stream is over, at
+  // its end or by the error: the decoder is not to be read again.
+  void decode(Block& block) {
+    auto n = decoder_->read(block.data.get(), block_size_);
+    block.size = n ? *n : 0;
+    block.error = n ? std::string() : n.error();
+  }
+
+  // What a decoded block stands for: its bytes or, when the stream is over,
+  // the end or the error, which is kept for every later call.
+  Result<std::string_view> contents(const Block& block) {
+    if (!block.error.empty() || block.size == 0) {
+      ended_ = true;
+      error_ = block.error;
+      return end_result();
+    }
+    return std::string_view(block.data.get(), block.size);
+  }
 
   Result<std::string_view> end_result() const {
     if (!error_.empty())
@@ -118,12 +154,11 @@
         block = free_.front();
         free_.pop_front();
       }
-      auto n = decoder_->read(block->data.get(), block_size_);
-      const bool last = !n || *n == 0;
+      decode(*block);
+      // Looked at before the block is passed on: it is next()'s afterwards.
+      const bool last = block->size == 0;
       {
         std::lock_guard lock(mutex_);
-        block->size = n ? *n : 0;
-        block->error = n ? std::string() : n.error();
         filled_.push_back(block);
       }
       changed_.notify_all();
@@ -134,7 +169,7 @@
 
   std::unique_ptr<ZstdReader> decoder_;
   const std::size_t block_size_;
-  std::vector<Block> blocks_;
+  std::vector<Block> blocks_;  // `depth` of them; one when no thread runs
   std::mutex mutex_;
   std::condition_variable changed_;
   std::deque<Block*> free_;
@@ -143,6 +178,8 @@
   bool stop_ = false;
   bool ended_ = false;
   std::string error_;
+  // Joinable from the constructor to the destructor, or not at all when the
+  // system refused the thread; run() itself does not touch it.
   std::thread worker_;
 };
 
